The tests here check the documents folder, but they exercise the rule for the user's configuration folder only indirectly, through the user-dirs file. Add direct checks of which folder ConfigHome gives when XDG_CONFIG_HOME and HOME are absolute, relative, empty or not set, and of whether UserConfigFolder follows it. The program's settings and port numbers are kept there, so a wrong answer would misplace or lose them.

The opening comment presents this file as tests of DocumentsFolder and DefaultToDocumentsFolder, with UtcNow at the end. The configuration folder matters here only because the user-dirs file is read from it. The expectation of home + "/Papiere" shows that the right user-dirs file was found, but it says nothing about the string ConfigHome returns. That string has a contract of its own in the platform header: an absolute XDG_CONFIG_HOME wins, otherwise an absolute HOME gives HOME/.config, otherwise the result is empty, and there is no slash at its end. UserConfigFolder builds on it, and the settings file and the port map are kept in that folder.

A table of cases suits this rule, because the answer depends on the combination of two variables. I could extend the existing test that expects Papiere, but a failure there would mix up locating the configuration folder with parsing the documents entry. A separate test in the same fixture calls ConfigHome directly and still gets temporary paths from tree.root and home. SCOPED_TRACE names the failing combination. Each variable is a std::optional, so that "not set" and "empty" stay distinct: getenv reports them differently, and an implementation could easily handle one and miss the other.

Two inputs show the gain. With XDG_CONFIG_HOME set to tree.root + "/config/" and an absolute HOME, the new case requires tree.root + "/config" without the slash. A user-dirs file would open equally well through a path with a doubled slash, so a check that goes through the documents folder would probably miss that mistake. With XDG_CONFIG_HOME set to "config" and HOME set to "rel/home", the new case requires an empty string; a result such as "rel/home/.config" would put settings below whatever folder the program was started in. There is also a case where HOME is relative but XDG_CONFIG_HOME is absolute, which pins down that a bad HOME does not spoil a good XDG_CONFIG_HOME.

For UserConfigFolder I compare the parent path with the expected configuration folder, and I check separately that it is empty exactly when there is no configuration folder. Both checks are needed. If the code appended its folder name to an empty string without a leading slash, the parent path would still be empty, and only the second check would fail. The test does not spell out the last path component, because its subject is where the folder lies.

ScopedEnvironment saves a variable's value only the first time it is changed, so changing both variables once per case still restores the values that the fixture set. Nothing has to exist on disk, since these functions are documented as deriving paths, and the test creates no folders. The opening comment has to mention the configuration folder too, or it would describe the file too narrowly. No new include is needed, because the header that declares DocumentsFolder also declares ConfigHome and UserConfigFolder.

@@ -1,8 +1,10 @@
 /*
  * Checks how DocumentsFolder picks and makes the user's documents folder from the user-dirs file,
  * the HOME variable and a test override, and how DefaultToDocumentsFolder fills only an empty path
- * from it. Each fixture test runs inside a FakeSerialTree, which points XDG_CONFIG_HOME and HOME
- * into a temporary folder, so WriteUserDirs writes where the code under test reads. The last test
+ * from it. It also checks which of XDG_CONFIG_HOME and HOME gives ConfigHome its folder, and that
+ * UserConfigFolder lies in that folder. Each fixture test runs inside a FakeSerialTree, which
+ * points XDG_CONFIG_HOME and HOME into a temporary folder, so WriteUserDirs writes where the code
+ * under test reads. The last test
  * checks that UtcNow can be fixed by a test function and then given back to the real clock.
  */
 #include "platform/documents_folder.h"
@@ -71,6 +73,45 @@
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"");
     const testing_support::ScopedWorkingFolder startedIn(tree.root);
     EXPECT_EQ(platform::DocumentsFolder(), home + "/Papiere");
+}
+
+TEST_F(Documents, ConfigurationHomeNeedsAnAbsoluteXdgConfigHomeOrHome)
+{
+    testing_support::ScopedEnvironment environment;
+    const auto give = [&environment](const char* variable, const std::optional<std::string>& value) {
+        if (value)
+            environment.Set(variable, *value);
+        else
+            environment.Unset(variable);
+    };
+    const std::string config = tree.root + "/config";
+    const std::optional<std::string> notSet;
+    const struct {
+        const char* name;
+        std::optional<std::string> xdgConfigHome;
+        std::optional<std::string> home;
+        std::string expected;  // empty: none
+    } cases[] = {
+        {"both absolute", config, home, config},
+        {"a slash at the end", config + "/", home, config},
+        {"only XDG_CONFIG_HOME absolute", config, "rel/home", config},
+        {"XDG_CONFIG_HOME not set", notSet, home, home + "/.config"},
+        {"XDG_CONFIG_HOME empty", "", home, home + "/.config"},
+        {"XDG_CONFIG_HOME relative", "config", home, home + "/.config"},
+        {"both relative", "config", "rel/home", ""},
+        {"both empty", "", "", ""},
+        {"neither set", notSet, notSet, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        give("XDG_CONFIG_HOME", c.xdgConfigHome);
+        give("HOME", c.home);
+        EXPECT_EQ(platform::ConfigHome(), c.expected);
+        // The program's own folder lies directly in the configuration folder, and there is none
+        // without it.
+        EXPECT_EQ(platform::UserConfigFolder().empty(), c.expected.empty());
+        EXPECT_EQ(fs::path(platform::UserConfigFolder()).parent_path().string(), c.expected);
+    }
 }
 
 TEST_F(Documents, XdgFolderSetToHomeMeansTheDefault)
